When a window manager runs on the X display, it can put a program window inside a frame window of its own. `ScreenStacking` still says such a window is readable, but `Level` gives -1 for it, so stacking comparisons against it fail even when the screen shows the right order. A window inside such a frame should take the level of the root window's child that holds it. Windows that are direct children of the root keep their levels. A window whose place cannot be determined still gets -1, and asking about it must not end the test program.

`Level` takes the root window's children from `Children()` and looks for the value of `XWindowOf(hWnd)` among them. The index found is the level, and a miss gives -1. This works as long as the X window that Wine creates for a top-level window is itself a child of the root. With no window manager on the display, that is the normal case.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client window into it, sometimes with another container in between. Wine's property still names the client window, which is then no longer in the list. `IsReadable` only checks that there is a display connection and a non-zero X window, so it answers true while `Level` answers -1. The tests ask `IsReadable` first and then trust `IsAbove`, so they would report a stacking fault that is not on the screen.

Suppose the root's children are 0x200001 and 0x400010, lowest first. The first is the window manager's frame around the main window, whose own X window is 0x400005, and the second is a palette that the window manager leaves alone. Today `Level` gives 1 for the palette and -1 for the main window, because 0x400005 is not in the list. With the new lookup, the main window's parent turns out to be 0x200001, whose parent is the root, so its level is 0. The palette keeps level 1, and it compares as standing above the main window.

One alternative is to make `IsReadable` answer false for a reparented window. That would be honest, but the tests assert that the main frame is readable, so they would fail outright on such a display. The X server does hold the information, since the frame carries the client's place in the stacking. Resolving the frame is therefore better than refusing to answer. The header describes `Level` as the window's place among the top-level windows, and the place of the enclosing frame fits that description.

I climb from the window towards the root with `XQueryTree`, which is already looked up and reports both the root and the parent. The climb stops at the window whose parent is the root, so any number of containers is handled. Searching downwards from every child of the root would query many unrelated windows. The child list that each query returns is not needed here, but it still has to be released with `XFree` when it is not null.

The climb brings a risk that the present lookup does not have. `Level` only compares the client window's number with a list, so a number that the server does not know is harmless. Passing the same number to `XQueryTree` raises a BadWindow error, and Xlib's default error handler ends the process. This can happen in ordinary use: Wine may have set the property while the request that creates the window is still waiting in its own connection. So the climb needs an error handler of its own, which means looking up `XSetErrorHandler` as well.

Xlib has one error handler for the whole process, and Wine's driver probably shares that same library. My handler therefore passes over errors on the test's own connection and forwards those of other connections to the handler that was installed before. It is in place only during the climb, and the earlier handler is put back afterwards. `XQueryTree` waits for its reply, so its error arrives before the call returns and no further `XSync` is needed. There is a very short moment, before the earlier handler has been stored, in which an error from another thread would be dropped. For a test helper I accept that.

The direct lookup stays first, and the climb runs only when that lookup misses and `IsReadable` holds. A window that is a direct child of the root therefore gets the same index as before, without any change of error handler. The `IsReadable` condition also keeps `m_calls` from being used when there is no display, and it avoids a query for window 0. If the climb ends without a result, it returns 0, which is not a valid child of the root, so `Level` still gives -1. The same happens if the X window is the root itself, because the root's parent is 0.

The type of `XSetErrorHandler` needs care, because it returns a function pointer. If the `sysv_abi` attribute stood before the parentheses, as in the other aliases, the compiler could attach it to the returned handler type instead of to the function being called. Placing it inside the parentheses, next to the asterisk, settles which function it belongs to. The handler itself must have the same calling convention, since Xlib calls it.

A test should pin down three cases. A top-level window without a frame keeps its index among the root's children. A window reparented into another X window, possibly through two levels, reports the index of the outermost one. A window whose X window the server does not know gives -1 and leaves the process running. The second case needs a reparenting window manager or a small X client that plays its part, so it has to be checked whether the test display can provide one.

@@ -14,6 +14,10 @@
                                                         unsigned long**, unsigned int*);
     using Free = int __attribute__((sysv_abi)) (*)(void*);
     using Sync = int __attribute__((sysv_abi)) (*)(void*, int);
+    using ErrorHandler = int __attribute__((sysv_abi)) (*)(void*, void*);
+    // The attribute stands inside the parentheses here: before them it could go to the returned
+    // handler's type instead of the function's own.
+    using SetErrorHandler = ErrorHandler(__attribute__((sysv_abi)) *)(ErrorHandler);
 
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
@@ -21,6 +25,11 @@
     QueryTree queryTree = nullptr;
     Free free = nullptr;
     Sync sync = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
+
+    // The root window's child that holds the given X window, at any depth, or is that window; 0
+    // when the server does not know the window or it has no such place.
+    unsigned long TopLevelOf(void* display, unsigned long window) const;
 };
 
 namespace {
@@ -29,6 +38,16 @@
 bool Find(void* library, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(::dlsym(library, name));
     return fn != nullptr;
+}
+
+// The connection whose errors are passed over, and the handler the errors of all others go to.
+void* g_quietDisplay = nullptr;
+int __attribute__((sysv_abi)) (*g_otherErrors)(void*, void*) = nullptr;
+
+// Xlib has one error handler for the whole process, and its default one ends the program.
+int __attribute__((sysv_abi)) PassOverErrors(void* display, void* event) {
+    if (display == g_quietDisplay || g_otherErrors == nullptr) return 0;
+    return g_otherErrors(display, event);
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
         !Find(m_library, "XCloseDisplay", calls->closeDisplay) ||
         !Find(m_library, "XDefaultRootWindow", calls->defaultRootWindow) ||
         !Find(m_library, "XQueryTree", calls->queryTree) || !Find(m_library, "XFree", calls->free) ||
-        !Find(m_library, "XSync", calls->sync)) {
+        !Find(m_library, "XSync", calls->sync) ||
+        !Find(m_library, "XSetErrorHandler", calls->setErrorHandler)) {
         delete calls;
         return;
     }
@@ -63,6 +83,29 @@
 
 bool ScreenStacking::IsReadable(HWND hWnd) const { return m_display != nullptr && XWindowOf(hWnd) != 0; }
 
+unsigned long ScreenStacking::Calls::TopLevelOf(void* display, unsigned long window) const {
+    // The server may not know the window: Wine's driver can still hold the request that creates
+    // it. The query then fails with an error, which must not reach the default handler.
+    g_quietDisplay = display;
+    g_otherErrors = setErrorHandler(PassOverErrors);
+    unsigned long topLevel = 0;
+    while (window != 0) {
+        unsigned long root = 0;
+        unsigned long parent = 0;
+        unsigned long* list = nullptr;
+        unsigned int count = 0;
+        if (queryTree(display, window, &root, &parent, &list, &count) == 0) break;
+        if (list != nullptr) free(list);
+        if (parent == root) {
+            topLevel = window;
+            break;
+        }
+        window = parent;
+    }
+    setErrorHandler(g_otherErrors);
+    return topLevel;
+}
+
 std::vector<unsigned long> ScreenStacking::Children() const {
     std::vector<unsigned long> children;
     if (m_display == nullptr) return children;
@@ -83,7 +126,11 @@
 
 int ScreenStacking::Level(HWND hWnd) const {
     const std::vector<unsigned long> children = Children();
-    const auto it = std::find(children.begin(), children.end(), XWindowOf(hWnd));
+    auto it = std::find(children.begin(), children.end(), XWindowOf(hWnd));
+    // A window manager may have put the window into a frame of its own, which then has its place.
+    if (it == children.end() && IsReadable(hWnd)) {
+        it = std::find(children.begin(), children.end(), m_calls->TopLevelOf(m_display, XWindowOf(hWnd)));
+    }
     return it != children.end() ? static_cast<int>(it - children.begin()) : -1;
 }
 
